When the stack scan guesses a caller, the guess can be wrong. It accepts a word as a return address if the bytes before it merely resemble a call, even when no call instruction ends there. It also misses a call that lies right behind unreadable memory. Besides, the caller can be given an EBP that still points into the part of the stack just passed over, so the next step starts from a frame already left. The scan should accept calls that really end at the address, and hand on an EBP that can be the caller's, or none.

`StepByScan` is the last resort of the walk: it goes up the stack word by word and takes the first one that points into module code and that `IsBehindCall` accepts. The caller is then built from that place and the EBP of the frame being left, if that is known. Whatever `IsBehindCall` lets through becomes a frame in the trace, and every later step starts from it, so a false match costs more than one bad line.

The test for an indirect call is too loose. The loop tries every length from 2 to `kLongestIndirect`, which is 7, but it checks only that the first byte is 0xFF and that the middle bits of the second byte say call. It never asks whether an instruction with that second byte really has the length being tried. On x86 the second byte, and sometimes a third, fixes the length, so at most one of the six lengths can be right for a given start.

Take an address preceded by the seven bytes FF 10 90 90 90 90 90. FF 10 is a call through the address in EAX and is two bytes long; five one-byte instructions follow it. Today the attempt with a length of 7 sees 0xFF and 0x10 and accepts the address, although the call ended five bytes earlier. With the length worked out, that attempt needs 7 and gets 2, the shorter attempts do not start with 0xFF, and the word is rejected. FF 54 24 08, a call through a stack slot, comes to four bytes and is still accepted when it ends exactly at the address.

The length rules are few. A register operand makes two bytes. Otherwise a base field of 4 means one more byte that holds the real base. The mode then adds one byte or a four-byte word of offset, and a base of 5 without an offset stands for a plain word. The longest sum is 2 + 1 + 4 = 7, which agrees with `kLongestIndirect`. One trap is that the extra byte must not be read when the attempt is only two bytes long, because it would lie past the end of `code`; the helper has to check the length first.

The relative call has a similar weakness. A single byte 0xE8 five bytes before the address is enough now, and that value is common inside constants. Suppose the address is 0x08049105 and the bytes before it are E8 03 00 00 50, the tail of an instruction with the constant 1000 followed by a one-byte push. Read as a call, its distance is 0x50000003 and its target 0x58049108, which is very unlikely to be code. Checking the target with `IsCode` rejects such a match, while a real call to a function passes.

I prefer `IsCode` to `IsModuleCode` for the target, because it also covers pages made executable outside any module, and a module's call may have been redirected there. The extra question is asked only after the 0xE8 byte has matched, so it should be rare during a scan. If the target is not code, the function must go on to the indirect forms instead of giving up, since the 0xE8 may be a byte of something else in front of a shorter call.

The read itself fails in the opposite direction. All seven bytes are requested at once, and a failure rejects the word. If readable memory starts at 0x08049000 with a two-byte call through EAX, the return address is 0x08049002, the read starts at 0x08048FFB, and a genuine caller is missed. I want to ask for fewer bytes after a failure, down to the two that the shortest call needs, and then to consider only the lengths that were read. Reading each length separately would also work, but it would multiply the probes in the ordinary case, where one read is enough.

The second half of a wrong guess is EBP. `ReturnTo` takes it over from the registers it is given, and the scan gives it those of the frame being left. Suppose the scan starts at 0xFFFFC000 and finds the return address at 0xFFFFC01C, while EBP is 0xFFFFC018 and the word there is 0xFFFFC048. The caller's ESP becomes 0xFFFFC020, yet its EBP stays 0xFFFFC018, below its own stack. A step by frame pointer from there would probably find the same return address again.

That EBP belongs to a frame the scan has passed over, and the word it points at is the EBP saved by that frame. Following saved values while they lie below the found place gives 0xFFFFC048 in the example. Several passed frames can be linked this way, so it has to be a loop. It ends because a value that stays inside the passed part without rising is refused, and so is one that lands on the return address itself. An EBP that is already outside the passed part is kept as it is, because a function without a frame pointer normally leaves its caller's value there.

When the chain leads nowhere, I want EBP to be unknown instead of stale. The walk already scans again when a guessed frame cannot be stepped from, so an honest gap serves it better than a plausible wrong value. Always dropping EBP after a scan would be simpler, but it would throw away good values. `UnwindRegisters` has no way to forget a register, so the simplest form is a fresh set that receives EBP when one is found and is then passed to `ReturnTo`. The other users of `ReturnTo` keep their behaviour.

Tests can feed `StepByScan` through a `WalkMemory` with its own read routine, using addresses that lie in a loaded module. They should pin down one accepted example for each operand form, the FF 10 case followed by five other bytes, a relative call with a target outside code, and a read that succeeds only for the last two bytes. For EBP they should cover a value above the found place, one saved link, two links, and a link that points back to itself, which must leave EBP unknown.

The risk to watch is a genuine call that the stricter test refuses. Prefixes do no harm, since the match looks backwards from the address and ignores what stands before the opcode. The exception is the prefix for 16-bit addressing, which changes the operand's length; compilers have practically no use for it in 32-bit code, so I accept that.

@@ -24,6 +24,14 @@
 constexpr BYTE kCallIndirect = 0xFF;
 constexpr BYTE kIndirectMask = 0x38;  // the second byte's middle bits tell a call from other instructions
 constexpr BYTE kIndirectIsCall = 0x10;
+constexpr uint32_t kOperandModeMask = 0xC0;  // its top bits tell what follows it
+constexpr uint32_t kOperandIsRegister = 0xC0;
+constexpr uint32_t kOperandHasByte = 0x40;
+constexpr uint32_t kOperandHasWord = 0x80;
+constexpr uint32_t kOperandBaseMask = 0x07;
+constexpr uint32_t kBaseInNextByte = 0x04;
+constexpr uint32_t kNoBase = 0x05;  // a word stands in for the base, unless the mode has an offset
+constexpr uint32_t kShortestIndirect = 2;
 constexpr uint32_t kLongestIndirect = 7;
 
 /// How far a function has got with making its frame: before "push ebp" (or at its return), between it and "mov ebp,
@@ -38,6 +46,25 @@
   if (code[0] == kReturn || code[0] == kReturnAndPop) return true;
   return memory.Read(address, code, sizeof code) && code[0] == kLoad && (code[1] & kLoadMask) == kLoadFromStack &&
          code[2] == kStackPointer && code[3] == kReturn;
+}
+
+/// Whether these are the bytes of one indirect call, no more and no fewer: its operand tells how long it is.
+bool IsIndirectCall(const BYTE* instruction, uint32_t bytes) {
+  if (instruction[0] != kCallIndirect || (instruction[1] & kIndirectMask) != kIndirectIsCall) return false;
+  const uint32_t mode = instruction[1] & kOperandModeMask;
+  uint32_t base = instruction[1] & kOperandBaseMask;
+  uint32_t length = kShortestIndirect;
+  if (mode == kOperandIsRegister) return bytes == length;
+  if (base == kBaseInNextByte) {
+    if (bytes == length) return false;
+    base = instruction[length] & kOperandBaseMask;
+    ++length;
+  }
+  if (mode == kOperandHasByte)
+    ++length;
+  else if (mode == kOperandHasWord || base == kNoBase)
+    length += kWordBytes;
+  return bytes == length;
 }
 
 FrameProgress FindProgress(const WalkMemory& memory, uint32_t address) {
@@ -55,7 +82,22 @@
   return FrameProgress::kWhole;
 }
 
-/// The caller of a frame whose return address lies at `place`.
+/// The caller's EBP, after a scan from `start` has found its return address at `place`. An EBP that points in between
+/// is that of a frame passed over, and the chain of saved ones is followed until it leaves that part of the stack.
+/// False when it does not lead out, or when EBP is not known.
+bool FindCallersFramePointer(const WalkMemory& memory, const UnwindRegisters& registers, uint32_t start,
+                             uint32_t place, uint32_t& framePointer) {
+  if (!registers.IsKnown(kEbp)) return false;
+  framePointer = registers.Get(kEbp);
+  while (framePointer >= start && framePointer < place) {
+    uint32_t saved;
+    if (!memory.ReadWord(framePointer, saved) || (saved >= start && saved <= framePointer)) return false;
+    framePointer = saved;
+  }
+  return framePointer != place;
+}
+
+/// The caller of a frame whose return address lies at `place`. It takes over EBP from `registers`, if known there.
 bool ReturnTo(const WalkMemory& memory, const UnwindRegisters& registers, uint32_t place, CallerFrame& caller) {
   uint32_t address;
   if (!memory.ReadWord(place, address)) return false;
@@ -70,11 +112,18 @@
 
 bool IsBehindCall(const WalkMemory& memory, uint32_t address) {
   BYTE code[kLongestIndirect];
-  if (!memory.Read(address - sizeof code, code, sizeof code)) return false;
-  if (code[sizeof code - kCallRelativeBytes] == kCallRelative) return true;
-  for (uint32_t bytes = 2; bytes <= kLongestIndirect; ++bytes) {
-    const BYTE* instruction = code + sizeof code - bytes;
-    if (instruction[0] == kCallIndirect && (instruction[1] & kIndirectMask) == kIndirectIsCall) return true;
+  const BYTE* const end = code + sizeof code;
+  uint32_t readable = sizeof code;  // fewer when the code begins right behind memory that cannot be read
+  while (!memory.Read(address - readable, code + sizeof code - readable, readable)) {
+    if (--readable < kShortestIndirect) return false;
+  }
+  if (readable >= kCallRelativeBytes && *(end - kCallRelativeBytes) == kCallRelative) {
+    uint32_t distance;
+    std::memcpy(&distance, end - sizeof distance, sizeof distance);
+    if (IsCode(address + distance)) return true;
+  }
+  for (uint32_t bytes = kShortestIndirect; bytes <= readable; ++bytes) {
+    if (IsIndirectCall(end - bytes, bytes)) return true;
   }
   return false;
 }
@@ -114,7 +163,11 @@
   for (uint32_t place = start; place - start < kScanBytes; place += kWordBytes) {
     uint32_t address;
     if (!memory.ReadWord(place, address)) return false;
-    if (IsModuleCode(address) && IsBehindCall(memory, address)) return ReturnTo(memory, registers, place, caller);
+    if (!IsModuleCode(address) || !IsBehindCall(memory, address)) continue;
+    UnwindRegisters kept;
+    uint32_t framePointer;
+    if (FindCallersFramePointer(memory, registers, start, place, framePointer)) kept.Set(kEbp, framePointer);
+    return ReturnTo(memory, kept, place, caller);
   }
   return false;
 }
